The host tests for the object workbench should show that an edit which does not go through leaves the server's stored value alone. Today the two refused exclusion texts are checked only while the list is empty, so a refusal that wiped the list would pass. The refused drive path is checked only by its message. The cache and alert routing tests end once the saved value is read back after a restart. Cover refused exclusions, cache figures and drive paths, and an alert change given up by Cancel, each against a value the server already holds.

The exclusions test shows the weakness most clearly. It expects the refusal of the rule without the exclude flag to be followed by a newly opened dialog that prints `peek 134 []`. The list is empty at that point, so the empty brackets have two possible meanings: the refused text was not stored, or the list was cleared on the way to the refusal. The check cannot tell these apart.

Take the text `I D:\keep` as an example. Under the present lines the expected result after its refusal is `[]`, and a program that empties the list before it validates would print exactly that. When the server already holds `ES c:\tmp\*.bak` and `E D:\keep`, the dialog after the refusal has to show both rules. The same faulty program would still print `[]`, and the check would fail.

The other tests have related gaps. The drive mapping test enters `Q:\x`, presses 1078 and goes straight on to `D:\replica2`. It looks for the message that the drive is not NTFS, but it never looks at the list between the two paths. If the refused path appeared in the list for a moment, the accepted path would overwrite it and the test would pass.

The cache test ends by starting the service again and reading `cachefree 250`. The alert routing test ends the same way, by matching `saved` in the output of a new session. Both show that a good value survives, and both stop at the moment when a known value is stored. That is the best starting point for trying an edit that must not change it.

I extend these tests where they end instead of writing separate ones. Each of them has already brought the server to a known, non-default state and proved that the state survives a kill. A separate test would have to repeat that setup with its own hosts and service, only to arrive at the same point.

For the exclusions I keep the order of the steps: the text that does not parse, then the include rule, then a look at the dialog. Both refusals now have to be checked twice, once with an empty list and once with the stored rules. I therefore move the two expectations into a local lambda, `expectRefused`, which takes the run and the text the server held before. The first call passes an empty string and so expects exactly what is expected today. The second call passes the two stored rules.

The text of those rules is needed in several expectations, so I keep it in one constant and build the `peek` line from it. The steps that reopen the window and look at the rules are also used twice, so they become one vector, `reread`. It holds the same steps as the present `again` session.

The window in which a refusal happens is not enough evidence on its own. It might show a copy of the rules that it read earlier while the server has lost them. After the refusals I therefore run `reread` once more in a new `obdrive` process and expect the same rules there. That second look is what ties the check to the server and not to the dialog.

For the cache I use two figures. The message gives the range as 0 to 4294967295, so 4294967296 is the first integer outside it. Cut to 32 bits it becomes 0, which would quietly replace the stored 250. The figure 9999999999 lies far outside and would be cut to 1410065407. For each figure I expect the warning and then read the value with `client({"cachefree"})`, which must still answer 250. Reading through `client` after each figure also tells me which of the two did the damage if the check fails.

For the drive mappings I need two looks. The first is a `dump` right after the refused press of 1078. From the position of the message onwards, the list must contain `C: --> D:\replica` and no row that leads to `Q:`. The closing quote in the expected text matters, because without it the row for `D:\replica2` would match as well. Since `Q:\x` may still stand in the edit field, the negative check is limited to rows of control 1076.

The second look comes after the restart, when the server holds `D:\replica2`. A session enters `Q:\x`, gets the refusal and leaves the dialogs with the same two presses, 2 and then 1, that the `again` steps use. Running `again` afterwards must show `D:\replica2`. I leave by Cancel and not by OK because what OK does with a refused path still in the field is a separate question, which I do not want to settle here.

Alert routing has no refusal to try in these lines, but Cancel is the natural counterpart to a test about saving on OK. I open the dialog, press 1150 and close it with 2. Control 1150 is probably the mail switch of the selected kind, so the press should turn mail off. The same session then opens the dialog again and dumps it, and a further session with `reopen` does the same. Both outputs must still match `saved`.

I considered dumping the alert dialog before Cancel as well, to see the changed row. I decide against it because `saved` is a regular expression that is searched over the whole output. With two dumps in one session, a match could come from either of them, and a failure would be hard to read. One dump per session keeps the meaning of a match clear.

All the expectations rest on messages and rows that the tests already use, and none of the present checks becomes weaker. The NTFS message is still required, now through `ASSERT_NE` on its position, because the following checks need that position. Every additional session also has its exit status asserted, so a session that breaks off is reported as such and not as a lost value. The cost is a handful of extra `obdrive` runs, which I find acceptable for checks that can detect a lost setting.

@@ -306,6 +306,19 @@
     ASSERT_TRUE(kra_.ready()) << kra_.err() << kra_.log();
     const auto after = client({"cachefree"});
     EXPECT_TRUE(has(after.out, "cachefree 250\n")) << after.out << after.err;
+
+    // A refused figure leaves the stored one: the first past the limit,
+    // which 32 bits would wrap to 0, and one far past it.
+    for (const char* figure : {"4294967296", "9999999999"}) {
+        const auto refused = drive("kra", {"list", "kra", "pick", "kra", "command", "32772", "reply", "179", "1254",
+                                           figure, "1", "command", "32813"});
+        ASSERT_EQ(refused.status, 0) << figure << "\n" << refused.out << refused.err;
+        EXPECT_TRUE(has(refused.out, "msgbox warning \"objbench\" Please enter an integer between 0 and 4294967295. "
+                                     "-> OK\ncommand 32813 ran\n"))
+            << figure << "\n" << refused.out;
+        const auto kept = client({"cachefree"});
+        EXPECT_TRUE(has(kept.out, "cachefree 250\n")) << figure << "\n" << kept.out << kept.err;
+    }
 }
 
 // A pair's policy made from the server window's policy list: its type and
@@ -381,7 +394,7 @@
     const std::vector<std::string> open{"list", "kra", "pick", "kra", "command", "32772", "click", "1105", "press",
                                         "1075", "window", "Drive mappings", "dump"};
     std::vector<std::string> steps = open;
-    for (const char* s : {"select", "1076", "C:", "set", "1125", "Q:\\x", "press", "1078", "set", "1125",
+    for (const char* s : {"select", "1076", "C:", "set", "1125", "Q:\\x", "press", "1078", "dump", "set", "1125",
                           "D:\\replica2", "press", "1078", "press", "1", "press", "1"})
         steps.push_back(s);
     const auto r = drive("kra", steps);
@@ -389,7 +402,14 @@
     EXPECT_TRUE(has(r.out, "dialog Platform Pair Record\ndialog Drive mappings\n")) << r.out;
     EXPECT_TRUE(has(r.out, "item 1076 \"C: --> D:\\replica\"")) << r.out;
     EXPECT_FALSE(has(r.out, "msgbox none \"objbench\" The platform pair")) << r.out;
-    EXPECT_TRUE(has(r.out, "msgbox none \"objbench\" Drive is not an NTFS drive -> OK\n")) << r.out;
+    // The refused path does not reach the list: after the message it still
+    // shows the mapping the pair had.
+    const std::string notNtfs = "msgbox none \"objbench\" Drive is not an NTFS drive -> OK\n";
+    const size_t refusedAt = r.out.find(notNtfs);
+    ASSERT_NE(refusedAt, std::string::npos) << r.out;
+    const std::string shown = r.out.substr(refusedAt);
+    EXPECT_TRUE(has(shown, "item 1076 \"C: --> D:\\replica\"")) << r.out;
+    EXPECT_FALSE(has(shown, "item 1076 \"C: --> Q:")) << r.out;
     kra_.stop(SIGKILL);
     kra_.start({"-noservice"}, {"KR_MSRPC_NS=" + ns_});
     ASSERT_TRUE(kra_.ready()) << kra_.err() << kra_.log();
@@ -398,6 +418,18 @@
     const auto after = drive("kra", again);
     ASSERT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_TRUE(has(after.out, "item 1076 \"C: --> D:\\replica2\"")) << after.out;
+
+    // A refused path and then Cancel leave the server's mapping, as the
+    // next opening shows.
+    std::vector<std::string> givenUp = open;
+    for (const char* s : {"select", "1076", "C:", "set", "1125", "Q:\\x", "press", "1078", "press", "2", "press", "1"})
+        givenUp.push_back(s);
+    const auto refused = drive("kra", givenUp);
+    ASSERT_EQ(refused.status, 0) << refused.out << refused.err;
+    EXPECT_TRUE(has(refused.out, notNtfs)) << refused.out;
+    const auto kept = drive("kra", again);
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_TRUE(has(kept.out, "item 1076 \"C: --> D:\\replica2\"")) << kept.out;
 }
 
 // The alert routing edited from the server window: mail switched on for
@@ -427,6 +459,17 @@
     ASSERT_EQ(after.status, 0) << after.out << after.err;
     keepPictures(ns_);
     EXPECT_TRUE(std::regex_search(after.out, saved)) << after.out;
+
+    // A change given up by Cancel is not saved: the next opening in the
+    // same window and one in another session show the routing as it was.
+    const auto cancelled = drive("kra", {"list", "kra,nowhere", "pick", "kra", "command", "32772", "command", "32790",
+                                         "press", "1150", "press", "2", "command", "32790", "window",
+                                         "Alert Configuration", "dump", "press", "2"});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+    EXPECT_TRUE(std::regex_search(cancelled.out, saved)) << cancelled.out;
+    const auto kept = drive("kra", reopen);
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_TRUE(std::regex_search(kept.out, saved)) << kept.out;
 }
 
 // A protected server's target list edited from its window: a server
@@ -468,21 +511,41 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     keepPictures(ns_);
     EXPECT_TRUE(has(r.out, "dialog Master exclusions for kra\npeek 134 []\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "dialog Master exclusions for kra\nmsgbox warning \"objbench\" --> Each rule line must "
-                           "start with 'E' or 'I' -> OK\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "dialog Master exclusions for kra\n"
-                           "msgbox none \"objbench\" A rule of the target server's exclusions lacks "
-                           "the exclude flag -> OK\ndialog Master exclusions for kra\npeek 134 []\n"))
-        << r.out;
+    // Both refusals give their reasons, and the dialog opened after them
+    // shows the rules held before.
+    const auto expectRefused = [](const krtest::Output& run, const std::string& held) {
+        EXPECT_TRUE(has(run.out, "dialog Master exclusions for kra\nmsgbox warning \"objbench\" --> Each rule line must "
+                                 "start with 'E' or 'I' -> OK\n"))
+            << run.out;
+        EXPECT_TRUE(has(run.out, "dialog Master exclusions for kra\n"
+                                 "msgbox none \"objbench\" A rule of the target server's exclusions lacks "
+                                 "the exclude flag -> OK\ndialog Master exclusions for kra\npeek 134 [" +
+                                     held + "]\n"))
+            << run.out;
+    };
+    expectRefused(r, "");
     // Stored as typed, with the flags in their designed form.
-    EXPECT_TRUE(has(r.out, "peek 134 [ES c:\\tmp\\*.bak\nE D:\\keep\n]\n")) << r.out << r.err;
+    const std::string rules = "ES c:\\tmp\\*.bak\nE D:\\keep\n";
+    EXPECT_TRUE(has(r.out, "peek 134 [" + rules + "]\n")) << r.out << r.err;
 
     kra_.stop(SIGKILL);
     kra_.start({"-noservice"}, {"KR_MSRPC_NS=" + ns_});
     ASSERT_TRUE(kra_.ready()) << kra_.err() << kra_.log();
-    const auto again = drive("kra", {"pick", "kra", "command", "32772", "peek", "134", "1025", "click", "1024"});
-    EXPECT_TRUE(has(again.out, "peek 134 [ES c:\\tmp\\*.bak\nE D:\\keep\n]\n")) << again.out << again.err;
+    const std::vector<std::string> reread{"pick", "kra", "command", "32772", "peek", "134", "1025", "click", "1024"};
+    const auto again = drive("kra", reread);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, "peek 134 [" + rules + "]\n")) << again.out << again.err;
+
+    // The same refusals now that the server holds rules: they stay, in
+    // this window and in the one of another session.
+    const auto refused = drive("kra", {"pick", "kra", "command", "32772", "reply", "134", "1025", "X C:\\a", "1",
+                                       "click", "1024", "reply", "134", "1025", "I D:\\keep", "1", "click", "1024",
+                                       "peek", "134", "1025", "click", "1024"});
+    ASSERT_EQ(refused.status, 0) << refused.out << refused.err;
+    expectRefused(refused, rules);
+    const auto kept = drive("kra", reread);
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_TRUE(has(kept.out, "peek 134 [" + rules + "]\n")) << kept.out << kept.err;
 }
 
 }  // namespace
